The rules for stepping through a zip extra field are written out twice: once where the header offset is looked up in the zip64 field, and once where a broken second name is hidden. One copy uses pointers and the other uses offsets, and each has its own test for a field that runs past the end. Anyone who changes one must notice the other and check that they still agree. The stepping rules should stand in one place, with both lookups relying on it. The computed changes must stay exactly as they are for intact and damaged archives alike.

Two functions here read the same structure. headerOffset looks for the zip64 field with id 1, and hideBrokenName looks for the second name with id 0x7075. Both walk a sequence of fields, each made of a two-byte id, a two-byte length and that many bytes of data. The walk itself is the same job, but it is written twice in different styles.

In headerOffset the walk uses a pointer at and a pointer end, continues while end - at >= 4, and advances by 4 + length. In hideBrokenName it uses an offset, continues while at + 4 <= extra.size(), and jumps to a computed end. The test that a field lies fully inside the block is at + 4 + length <= end in the first and end <= extra.size() in the second. Each is tied into the condition that recognises the wanted id, so it takes some care to see that the two loops accept the same fields.

They do accept the same fields. When a field claims more data than is left, neither loop uses it, and the step that follows lands behind the end, so the loop stops. Skipping an overlong field and then leaving the loop is therefore the same as stopping at that field. This lets me state the rule once: the usable fields are those before the first one that overruns the block.

I put that rule into a helper, fieldsOf, which takes the extra bytes and returns a vector of small ExtraField records with id, position and length. The position is an offset into the block and not a pointer, because hideBrokenName needs it to compute where in the file the id byte stands. The length is that of the data alone, which is what the zip64 check compares against. The 4 bytes of id and length get the name FieldHeaderSize, and the two ids get names as well.

A tempting alternative is a helper that returns the first field with a given id. It would suit hideBrokenName, where only the first second-name field counts, but it would alter headerOffset. There, an id 1 field that is too short for the header offset does not end the search, and a later id 1 field can still supply the value. Returning all whole fields leaves each caller its own selection rule: a loop with a length condition in headerOffset, and std::ranges::find by id in hideBrokenName. A callback would also work, but it would need a way to signal an early stop, which is more machinery than two callers justify.

For the zip64 lookup, take an entry whose two size fields and header offset are all ones, with an extra block of 28 bytes: id 1, length 24, then three 64-bit values. Today before is 16, the test 16 + 8 <= 24 holds, and the value is read from byte 20 of the block. With the helper there is one field at position 0 with length 24, and the read is at 0 + 4 + 16, which is again byte 20. If a field with id 1 and length 8 comes first, 24 <= 8 fails in both versions and the search goes on to the next field.

The value before depends only on the entry's size fields at 24 and 20, not on the field being examined. I can therefore compute it once ahead of the loop. The order of the zip64 values still needs its explanation, so that comment moves along with the calculation.

For the second name, take a block with a field of id 0x5455 and length 5, followed by a field of id 0x7075 and length 5. The first occupies bytes 0 to 8, so the second starts at 9. Its name would start at 9 + 9 = 18 with a count of 0, so it is empty. The present loop pushes a change at position + 9 and returns true. The new code finds the record with position 9, takes the same empty name, pushes the same change and returns true.

Damaged blocks need the same care. If a block has 10 bytes and its only field has id 0x7075 and claims 20 bytes of data, the present code computes an end of 24, skips the field and returns false. fieldsOf breaks at that field and returns an empty vector, so find reaches the end and the result is false again. Fewer than 4 trailing bytes are ignored both before and after.

One detail deserves restraint. For a second-name field with fewer than 5 bytes of data, the count passed to mid is negative. It would look neater to store each field's data as its own byte array and cut the name from that, but such a short field could then be judged differently. I keep taking the name from the whole block with arithmetically equal arguments, since 4 + length - 9 equals end - at - 9. Whatever mid makes of that count, the result is the same as now.

headerOffset currently receives the name length and extra length only to find the block behind the entry. The walk in directory() already cuts out the same bytes with directory.mid for hideBrokenName. I take that slice once, after the check that name and extra fit in the directory, and pass it to both functions. The slice is now made before the header range test, which has no effect on the results. The vector costs a small allocation per block that has fields, which I accept next to the slice already made for each entry.

ZipDirectory::of and the struct it returns stay as they are, so nothing outside has to follow. Tests should pin down the cases where the two lookups could drift apart: a zip64 field behind an unrelated one, a too short id 1 field followed by a sufficient one, an empty second name behind another field, and a field that overruns its block. Each should compare the full list of changes, because a wrong position would silently modify a different byte.

@@ -30,6 +30,9 @@
 constexpr qint64 LocatorSize = 20; // of the large end record, just before the end record
 constexpr qint64 LargeEndRecordSize = 56; // bytes
 constexpr qint64 EntrySize = 46; // and name, extra field and comment
+constexpr qint64 FieldHeaderSize = 4; // id and length of one extra field, and its data behind
+constexpr quint16 LargeSizesField = 1; // the id of the zip64 extra field
+constexpr quint16 SecondNameField = 0x7075; // the id of the extra field with a second name
 // A directory said to be larger than 1073741824 bytes counts as none.
 constexpr qint64 LargestDirectory = 1 << 30; // bytes
 
@@ -71,29 +74,47 @@
     return bytesAt(offset, length);
 }
 
+struct ExtraField {
+    quint16 id;
+    qint64 position; // of its id, in the extra bytes
+    qint64 length; // of its data alone
+};
+
+// The fields in the extra bytes of a header, in their order, up to the first that runs past the
+// end.
+std::vector<ExtraField> fieldsOf(const QByteArray &extra)
+{
+    std::vector<ExtraField> fields;
+    for (qint64 at = 0; at + FieldHeaderSize <= extra.size();) {
+        const quint16 id = number<quint16>(extra.constData() + at);
+        const qint64 length = number<quint16>(extra.constData() + at + 2);
+        const qint64 end = at + FieldHeaderSize + length;
+        if (end > extra.size())
+            break;
+        fields.push_back({ id, at, length });
+        at = end;
+    }
+    return fields;
+}
+
 // Where the entry's own header stands in the file: in the entry, or where that has no room for it
 // in the extra field.
-qint64 headerOffset(const char *entry, qint64 nameLength, qint64 extraLength)
+qint64 headerOffset(const char *entry, const QByteArray &extra)
 {
     constexpr quint32 Full = 0xffffffff;
     // The header offset is at 42 of the entry; all ones means it is in the zip64 extra field.
     const quint32 offset = number<quint32>(entry + 42);
     if (offset != Full)
         return offset;
-    const char *at = entry + EntrySize + nameLength;
-    const char *const end = at + extraLength;
-    while (end - at >= 4) {
-        const qint64 length = number<quint16>(at + 2);
-        // Field id 1 holds zip64 values in a set order: the uncompressed size, then the compressed
-        // size, each only if its field in the entry is all ones, then the header offset. With both
-        // sizes all ones, before is 16, and the field needs at least 24 bytes.
-        if (number<quint16>(at) == 1) {
-            const qint64 before = (number<quint32>(entry + 24) == Full ? 8 : 0)
-                + (number<quint32>(entry + 20) == Full ? 8 : 0);
-            if (before + 8 <= length && at + 4 + length <= end)
-                return number<qint64>(at + 4 + before);
-        }
-        at += 4 + length;
+    // The zip64 field holds its values in a set order: the uncompressed size, then the compressed
+    // size, each only if its field in the entry is all ones, then the header offset. With both
+    // sizes all ones, before is 16, and the field needs at least 24 bytes.
+    const qint64 before = (number<quint32>(entry + 24) == Full ? 8 : 0)
+        + (number<quint32>(entry + 20) == Full ? 8 : 0);
+    for (const ExtraField &field : fieldsOf(extra)) {
+        // One that is too short is passed over, as a later one may do.
+        if (field.id == LargeSizesField && before + 8 <= field.length)
+            return number<qint64>(extra.constData() + field.position + FieldHeaderSize + before);
     }
     // -1 makes the walk stop at this entry.
     return -1;
@@ -142,7 +163,8 @@
         if (number<quint32>(entry) != EntrySignature
             || at + EntrySize + name + extra > directory.size())
             break;
-        const qint64 header = headerOffset(entry, name, extra);
+        const QByteArray extraBytes = directory.mid(at + EntrySize + name, extra);
+        const qint64 header = headerOffset(entry, extraBytes);
         // A header that lies outside the file ends the walk, as a damaged directory does.
         if (header < 0 || header >= _size)
             break;
@@ -153,8 +175,7 @@
         // The central entry's extra field starts after its 46 bytes and name. When a broken second
         // name is hidden there, the local header's extra field is checked as well: it starts after
         // 30 bytes and the name length at 26, and is as long as the value at 28.
-        if (hideBrokenName(offset + at + EntrySize + name,
-                           directory.mid(at + EntrySize + name, extra))) {
+        if (hideBrokenName(offset + at + EntrySize + name, extraBytes)) {
             const QByteArray own = _bytesAt(header, HeaderSize);
             const qint64 end =
                 own.isEmpty() ? 0 : header + HeaderSize + number<quint16>(own.constData() + 26);
@@ -174,21 +195,19 @@
 bool Scan::hideBrokenName(qint64 position, const QByteArray &extra)
 {
     constexpr qint64 BeforeName = 9; // bytes: id, length, version, checksum
-    for (qint64 at = 0; at + 4 <= extra.size();) {
-        const qint64 end = at + 4 + number<quint16>(extra.constData() + at + 2);
-        // Only the first field with the second name's id (0x7075) counts. Its name starts after 9
-        // bytes; an empty or invalid one is hidden by zeroing the low byte of the id.
-        if (number<quint16>(extra.constData() + at) == 0x7075 && end <= extra.size()) {
-            const QByteArray name = extra.mid(at + BeforeName, end - at - BeforeName);
-            if (!name.isEmpty() && QUtf8StringView(name).isValidUtf8())
-                return false;
-            _found.changes.push_back({ position + at, 0, 0 });
-            // True tells the caller to hide the same field in the local header.
-            return true;
-        }
-        at = end;
-    }
-    return false;
+    const std::vector<ExtraField> fields = fieldsOf(extra);
+    // Only the first field with the second name's id counts. Its name starts after 9 bytes; an
+    // empty or invalid one is hidden by zeroing the low byte of the id.
+    const auto field = std::ranges::find(fields, SecondNameField, &ExtraField::id);
+    if (field == fields.end())
+        return false;
+    const QByteArray name =
+        extra.mid(field->position + BeforeName, FieldHeaderSize + field->length - BeforeName);
+    if (!name.isEmpty() && QUtf8StringView(name).isValidUtf8())
+        return false;
+    _found.changes.push_back({ position + field->position, 0, 0 });
+    // True tells the caller to hide the same field in the local header.
+    return true;
 }
 
 void Scan::maskBackslashes(const std::vector<Entry> &entries)
